When the serial port's event thread ends because a handler throws or because waiting for a device event fails with a system error, it ends silently. The port still counts as open, but no more events arrive and the cause is lost. If the port has not been told to stop, the application's exception report should receive the port name and the reason. Ordinary closes must stay quiet.

`Execute` can stop in two ways that nobody asked for, and both are silent today. A false result from `WaitCommEvent` leads straight to `break`, whatever caused it. An exception that escapes `Deliver` lands in `catch (...)`, which holds only a comment. Both paths then clear the mask, purge, release the device and set `finished_`. Nothing there tells the owner that events have stopped, so a pulled adapter or a bug in a handler looks just like a quiet line.

The device interface already separates the two meanings of a failed wait: a cancelled wait returns false with error 0, and a real failure leaves a system error in `LastError()`. I therefore read `LastError()` right after the failed wait, before the purge can overwrite it, and throw `ESerialPort(21, error)` when it is not zero. That sends both causes through the same catch path. Suppose the port is COM5. A handler that throws a `std::runtime_error` with the text "disk full" leaves no trace under the present lines; with the new ones the report receives "COM5: event thread stopped: disk full". A wait that fails with system error 5 also just breaks out today, and will give a report that starts with "COM5: event thread stopped: " and continues with the text of that `ESerialPort`. A wait cancelled with error 0 still breaks out without a word.

For the destination I use `ReportApplicationException`, the existing route for handler errors of window-synchronised ports. `OnNotice` is the other candidate, but it carries the device's own notices and may be unset. An application hook probably touches the user interface, so I call it through `platform::Synchronize` instead of directly on the worker. The call needs a `TDeliveryScope` as well. The hook may decide to close the port, and without the scope that close would wait for the worker while the worker waits for the hook. `TDeliveryScope` is defined below `Execute`, so I declare the helper ahead of `Execute` and define it next to that class.

The position of the report matters. It comes after `device_.reset()`, so a hook that closes and reopens the port does not find the old worker still holding the device. It comes before `finished_ = true`, because the destructor serves synchronised calls only until that flag is set and then joins; a later call could block forever. An exception from the hook itself has to be swallowed in the helper, since it would otherwise leave the thread function and terminate the process. I skip the report when `stop_` is set, because an error during a requested shutdown is no unexpected loss of events.

A test should install a hook and let a handler throw under `smThreadSync` and under `smNone`, expecting one report that contains the port name and the handler's text. A fake device whose wait fails with a non-zero error should also give one report, and an ordinary `Close` should give none. Two further cases are worth pinning down: a hook that calls `Close` must return without hanging, and a hook that throws must leave the port able to close.

@@ -868,13 +868,24 @@
     thread_.join();
 }
 
+namespace {
+void ReportWorkerFailure(const TCustomSerialPort& port, int& deliveryDepth,
+                         const std::string& failure);
+}  // namespace
+
 void TPortEventThread::Execute() {
     platform::TSerialDevice& device = *device_;
+    std::string failure;  // why the loop ended, when an error ended it
     try {
         while (!stop_) {
             uint32_t mask = 0;
-            // A failed or cancelled wait ends the loop.
-            if (!device.WaitCommEvent(mask)) break;
+            // A cancelled wait has error 0 and just ends the loop; any other failed wait is an
+            // error of the device.
+            if (!device.WaitCommEvent(mask)) {
+                const int error = device.LastError();
+                if (error != 0) throw ESerialPort(21, error);
+                break;
+            }
             // Checked again because Stop may have cancelled the wait that just returned.
             if (stop_) break;
             reported_ = MaskToEvents(mask);
@@ -882,13 +893,18 @@
             // HandleNotices.
             Deliver(reported_, (mask & platform::EV_NOTICE) != 0);
         }
+    } catch (const std::exception& e) {
+        // A handler's error ends the thread; capture resumes with the next open.
+        failure = std::string("event thread stopped: ") + e.what();
     } catch (...) {
-        // A handler's error ends the thread; capture resumes with the next open.
+        failure = "event thread stopped: unknown error";
     }
     // Runs on every exit path, whether the loop ended normally or by an exception.
     device.SetCommMask(0);
     device.PurgeComm(platform::PURGE_TXCLEAR | platform::PURGE_RXCLEAR);
     device_.reset();  // after a close from inside a batch, this closes the device
+    // Before finished_ is set, because the destructor serves synchronized calls only until then.
+    if (!failure.empty() && !stop_) ReportWorkerFailure(port_, port_.deliveryDepth_, failure);
     finished_ = true;
     // Wakes WaitServingSync in the destructor so it sees finished_.
     platform::WakeWaiters();
@@ -907,6 +923,20 @@
 private:
     int& depth_;
 };
+
+// Reports on the main thread why the worker ended. The scope lets the report hook close the port
+// without waiting for the worker, which is itself waiting for the hook to return.
+void ReportWorkerFailure(const TCustomSerialPort& port, int& deliveryDepth,
+                         const std::string& failure) {
+    try {
+        platform::Synchronize([&] {
+            TDeliveryScope scope(deliveryDepth);
+            ReportApplicationException(EError(port.Port() + ": " + failure));
+        });
+    } catch (...) {
+        // An error of the hook itself must not leave the worker's thread function.
+    }
+}
 }  // namespace
 
 void TPortEventThread::Deliver(TPortEvents reported, bool notices) {
